The KOAL header layout is spelled out twice: once when a header is written to wire bytes and again when it is read back. A comment has to warn that a change to one side must be made in the other. If the two drift apart, the code still compiles and packets are misread. Please make the offset, width and byte order of each header field stated in a single place that both directions follow. The bytes on the wire, the decoded values, the refusal of short input and the clearing of fragment fields must stay as they are.

The present code knows the header layout in two places. `encodeKoalHeader` stores ten fields at literal offsets from `out`, and `decodeKoalHeader` loads the same ten fields from the same literal offsets of `p`. Each side also chooses the helper for each field, so the width and the byte order are repeated along with the position. The comment above the encoder admits this and asks whoever changes one side to change the other.

A comment is a weak guard for a wire format. Suppose someone stores `window` at offset 16 and `type` at offset 18 in the encoder and forgets the decoder. Both functions still compile, and the decoder then puts the window value into `type`. A mismatch in width or a forgotten raw store fails just as silently. Nothing in the two functions ties them together, so I want the layout to exist once and both directions to be derived from it.

The smallest step would be a named constant for each offset. That removes the duplicated numbers, but each function would still list all ten fields and still choose between the 16-bit, 32-bit and raw helpers by itself. A field could be left out of one side, or swapped on one side, without any complaint from the compiler. I prefer a function template, `visitHeader`, that walks the fields and hands each one with its offset to a codec object. `FieldWriter` stores what it is given and `FieldReader` loads into it.

Copying a packed struct over the bytes would also state the layout once. It would need byte swapping for most fields and none for the ids, and it would bring in packing rules that this code avoids today. The load and store helpers from `util/byte_order.h` already work at any alignment, so I keep them as the only code that touches the bytes. The template only decides which helper is used where.

The ids need a route of their own. `sourceId` and `destinationId` are already held in network order, so swapping them on a little-endian machine would send the wrong address. The layout therefore makes two kinds of call: `number` for big-endian values and `raw` for values that are copied unchanged. The choice is made once per field, so writing an id raw and reading it back as a number is no longer possible by accident.

`number` has one overload for `uint16_t` and one for `uint32_t`, so the type of the member selects the width. That is convenient, but it means that changing a member type in `KoalPacketHeader` would change how many bytes are written, and I say so in the comment on the layout. In `FieldReader` the parameters are non-const references, so only a member of exactly that type binds and no conversion can slip in. The header object is a template parameter because the encoder passes it as const while the decoder has to modify it.

The fragment fields depend on a condition on both sides. The encoder stops after `sequence` when `withFragment` is false, and the decoder reads the fragment fields only when at least `kKoalDataHeaderSize` bytes are given. I keep that decision with the callers and pass it to `visitHeader` as a flag. The decoder computes the flag from the span size with the same `>=` comparison, after the existing check against `kKoalHeaderSize` has refused shorter input. The encoder passes its own argument straight through. The encoders still check no size, so that warning about `out` stays in the comment.

The clearing branch stays in the decoder, because it concerns reuse of a header object and has nothing to do with the wire layout. With a 24-byte input and a header whose `totalLength` is still 5000 from an earlier packet, the present `else` branch sets it to 0. In the new code `withFragment` is false, `visitHeader` returns after `sequence`, and the `if (!withFragment)` branch sets it to 0 as well. An input of 28 bytes takes the same path on both versions, so a partial fragment section is never read.

For a value that is stored, take `window` equal to 0x8011. The present encoder calls `storeU16BE` at offset 18, which gives the bytes 0x80 and 0x11 at offsets 18 and 19. In the new code `visitHeader` passes 18 and the `uint16_t` member to `FieldWriter`, which calls the same helper with the same arguments. Reading those two bytes back goes through `loadU16BE` and yields 0x8011 again. Both public signatures stay the same, so the inbound and outbound code that calls them needs no change.

A round trip alone is not enough as a test after this change, because an error in the shared layout would cancel itself out. A test should compare the encoder's output with literal expected bytes, using a distinct value in each field, and should decode a literal byte array separately. It should also pin sizes 23, 24, 31 and 32, with a reused header for the two middle ones. I include `<cstddef>` directly because the offsets are now passed as `size_t`.

@@ -2,45 +2,60 @@
 #include "koal_packet.h"
 
 #include <arpa/inet.h>
+#include <cstddef>
 
 #include "util/byte_order.h"
 
 namespace vexa::qvd {
 
+namespace {
+
+// The header layout, stated once for both directions: `codec` gets each field with its offset.
+// The type of the member sets the width on the wire. The ids go through `raw` because they
+// already hold network order.
+template <typename Header, typename Codec>
+void visitHeader(Header& header, bool withFragment, Codec codec) {
+  codec.number(0, header.magic);
+  codec.raw(4, header.sourceId);
+  codec.number(8, header.incarnation);
+  codec.raw(12, header.destinationId);
+  codec.number(16, header.type);
+  codec.number(18, header.window);
+  codec.number(20, header.sequence);
+  if (!withFragment) return;
+  codec.number(24, header.totalLength);
+  codec.number(28, header.fragmentLength);
+  codec.number(30, header.fragmentNumber);
+}
+
+struct FieldWriter {
+  unsigned char* out;
+  void number(size_t offset, uint16_t value) const { storeU16BE(out + offset, value); }
+  void number(size_t offset, uint32_t value) const { storeU32BE(out + offset, value); }
+  void raw(size_t offset, uint32_t value) const { storeRaw(out + offset, value); }
+};
+
+struct FieldReader {
+  const unsigned char* in;
+  void number(size_t offset, uint16_t& value) const { value = loadU16BE(in + offset); }
+  void number(size_t offset, uint32_t& value) const { value = loadU32BE(in + offset); }
+  void raw(size_t offset, uint32_t& value) const { value = loadRaw<uint32_t>(in + offset); }
+};
+
+}  // namespace
+
 // Turns header fields into wire bytes and back, and computes the codes that the window and
-// incarnation fields carry. Encoder and decoder repeat the same offsets, so a change to one must
-// be made in the other. The ids go through storeRaw and loadRaw because they already hold network
-// order. Nothing here keeps state, and the encoders check no size, so `out` must have room for
-// what they write.
+// incarnation fields carry. Nothing here keeps state, and the encoders check no size, so `out`
+// must have room for what they write.
 void encodeKoalHeader(const KoalPacketHeader& header, bool withFragment, unsigned char* out) {
-  storeU32BE(out, header.magic);
-  storeRaw(out + 4, header.sourceId);
-  storeU32BE(out + 8, header.incarnation);
-  storeRaw(out + 12, header.destinationId);
-  storeU16BE(out + 16, header.type);
-  storeU16BE(out + 18, header.window);
-  storeU32BE(out + 20, header.sequence);
-  if (!withFragment) return;
-  storeU32BE(out + 24, header.totalLength);
-  storeU16BE(out + 28, header.fragmentLength);
-  storeU16BE(out + 30, header.fragmentNumber);
+  visitHeader(header, withFragment, FieldWriter{out});
 }
 
 bool decodeKoalHeader(std::span<const unsigned char> bytes, KoalPacketHeader& header) {
   if (bytes.size() < kKoalHeaderSize) return false;
-  const unsigned char* p = bytes.data();
-  header.magic = loadU32BE(p);
-  header.sourceId = loadRaw<uint32_t>(p + 4);
-  header.incarnation = loadU32BE(p + 8);
-  header.destinationId = loadRaw<uint32_t>(p + 12);
-  header.type = loadU16BE(p + 16);
-  header.window = loadU16BE(p + 18);
-  header.sequence = loadU32BE(p + 20);
-  if (bytes.size() >= kKoalDataHeaderSize) {
-    header.totalLength = loadU32BE(p + 24);
-    header.fragmentLength = loadU16BE(p + 28);
-    header.fragmentNumber = loadU16BE(p + 30);
-  } else {
+  bool withFragment = bytes.size() >= kKoalDataHeaderSize;
+  visitHeader(header, withFragment, FieldReader{bytes.data()});
+  if (!withFragment) {
     // Clears the fields so that a header object used again keeps no fragment values from an
     // earlier packet.
     header.totalLength = 0;
